The four pin calls, Gpio_InOuts, Kv_Output, Kv_InOut and Kv_Input, always connect to TCP port 30704. The board command port can be set with Kv_Set_PortNo, but a module whose pin service is reached through a forwarded port cannot be used at all. Let the address passed to these calls carry an optional decimal port after a colon, `<device address>:<port>`. An address without a colon must work exactly as it does today. A port that is empty, not purely digits or outside 1 to 65535 must return ERR_ILLEGAL_INPUT_PARAMETER without connecting.

The pin calls have one fixed destination port. GpioExchange calls TcpConnect(GpioAddress, kPinServicePort), and Gpio_InOuts, Kv_Output and ReadExchange all go through it. The caller chooses the device address but has no influence on the port. For the board commands the library already offers Kv_Set_PortNo, so the pin service is the part that cannot follow a forwarded port.

The obstacle is that PrepareAddress treats its argument as a device address and nothing else. It hands the whole text to CheckDeviceAddress and, if that accepts it, copies the text into GpioAddress. If I append ":40704" to a good address, the check probably refuses it, and the call returns ERR_ILLEGAL_INPUT_PARAMETER. Even if the check let it through, the colon and the digits would land in GpioAddress, and TcpConnect would still receive kPinServicePort as its port.

I want the port to travel in the address text. A setter like Kv_Set_PortNo would need a new exported declaration, and it would also be process-wide state: a program that talks to two modules behind different forwarded ports would have to switch it before every call. Reusing the board command port is wrong as well, because that port belongs to a different service and starts at 10001. A port written next to the address belongs to exactly the call that names it, and the exported signatures stay as they are.

PrepareAddress therefore gets a second parameter, through which it reports the port for this call. It starts from kPinServicePort and looks for a colon. Without one, the original pointer goes to CheckDeviceAddress just as it does now, the same copy loop fills GpioAddress, and the reported port is kPinServicePort. That path matters most, because it is the one existing callers use.

With a colon, the text in front of it goes into a local buffer of kGpioAddressSize characters, and that buffer is what CheckDeviceAddress judges. The shared GpioAddress then receives only the device address, so TcpConnect gets the same kind of text as before. The local buffer is declared outside the branch, because the check and the copy loop still read it after the branch ends.

The length needs care here. The present copy loop stops at kGpioAddressSize - 1 characters, and the local buffer has the same size. A colon at index 19 still leaves room for 19 characters and the terminating NUL, while a colon at index 20 or later does not, so that text is refused. I prefer refusing to cutting, because a shortened device address could name a different device.

For the port itself I accept decimal digits up to the end of the text and nothing else. The platform layer takes a 16-bit port, and the public header says of the board port that only its low 16 bits are used when connecting. Without a range check, 70000 would probably become 4464 and the call would reach the wrong service without any sign of it. ParsePort stops as soon as the sum passes 65535, which also means that a long run of digits cannot overflow an int.

An empty port needs no branch of its own. The loop does not run, the sum stays 0, and the test for 0 refuses it together with an explicit ":0". A sign or a space fails the digit test. A second colon fails it too, because the split is at the first colon and the rest has to be digits only. Leading zeros are harmless, so "00080" gives port 80.

Two examples show the difference. Take a nine-character device address followed by ":40704". Today all fifteen characters go to CheckDeviceAddress, and TcpConnect cannot be given 40704 in any case. With the change the separator is at index 9, the first nine characters are checked and stored, ParsePort gives 40704, and TcpConnect receives that address and that port. With ":70000" instead, the sum exceeds the limit at the fifth digit, PrepareAddress returns false, and the call returns ERR_ILLEGAL_INPUT_PARAMETER (-1005) before any connect.

The order inside PrepareAddress keeps a property that its present comment promises: a rejected text leaves the stored address as it was. The port is parsed and the device address checked before the first write to GpioAddress, and *port is assigned only at the end. A null address has no text to search, so FindPortSeparator reports no colon for it, and CheckDeviceAddress gets the null pointer exactly as it does today.

The chosen port still has to reach the connect. I could keep it in a variable beside GpioAddress, but then a direct GpioExchange call would depend on whatever the previous exported call left there. The header also describes GpioExchange as connecting to GpioAddress on 30704. So I move the exchange body into ExchangeOnPort, which takes the port as an argument, and GpioExchange becomes that function called with kPinServicePort. Its signature and its documented meaning stay true.

The body keeps its sequence when it moves: *received is set to 0, then come connect, send, collect and release, and the first error is what the caller gets. The comment about TcpRelease moves with it, since the reason for dropping its result is unchanged. ReadExchange, Gpio_InOuts and Kv_Output then call ExchangeOnPort with the port from PrepareAddress. Kv_InOut and Kv_Input gain the port through ReadExchange.

The comment on the shared buffers says that an exported call lets GpioExchange do the work, which would no longer be true, so it has to name the new function. I also describe the address form above the exported calls, because the syntax is something a caller has to know. The public header should probably get a sentence about it later, but nothing it says about the pin calls becomes wrong: 30704 remains the module's own port and the default.

Tests should pin down both sides. A server listening on some other port should receive the 153-byte write packet when Kv_Output gets an address naming that port, and Kv_InOut should decode its answer the same way as on the usual port. An address without a colon must still connect to 30704, also directly after a call that named another port, which shows that no port carries over. The refusals worth checking are an empty port, "0", "65536", a port with a letter in it and a second colon, each giving ERR_ILLEGAL_INPUT_PARAMETER with no connection made, while "65535" passes the parser.

@@ -1,5 +1,6 @@
 // Pin service exchanges: one connection, one send of the whole packet, reads
-// until the expected answer length, release.
+// until the expected answer length, release. The connection goes to the pin
+// service port, or to the port that the caller's address text names.
 #include "pin_service.h"
 
 #include "link.h"
@@ -8,8 +9,9 @@
 namespace tolvex {
 
 // Runs a clocked serial exchange over the module's pin service. An exported call checks and stores
-// the address, builds the whole packet in GpioPacket, and lets GpioExchange connect, send, collect
-// the answer in GpioReply and release. Read calls then decode value and status from that answer.
+// the address, builds the whole packet in GpioPacket, and lets ExchangeOnPort connect, send,
+// collect the answer in GpioReply and release. Read calls then decode value and status from that
+// answer. GpioAddress never holds a port: that is handed from call to call as an argument.
 // The three buffers are shared by all the calls, so one exchange must finish before the next
 // begins.
 char GpioAddress[kGpioAddressSize];
@@ -22,6 +24,8 @@
 constexpr unsigned char kPin2Mask = 0x04;
 constexpr int kValueBits = 7;
 constexpr int kFirstSampleByte = 16;  // byte 1 of the answer to entry 3
+constexpr char kPortSeparator = ':';  // between device address and port
+constexpr int kHighestPort = 65535;
 
 // The entries of both packets that clock one value bit out, bit 0 first.
 void PutValueBits(int firstEntry, int value) {
@@ -49,22 +53,77 @@
     }
 }
 
-// Checks the address text and keeps a copy of it in GpioAddress, where the
-// exchange takes it from. false when the text is no device address.
-bool PrepareAddress(const char *address) {
+// Index of the first separator in the address text, -1 when the text names no port.
+int FindPortSeparator(const char *address) {
+    if (address == nullptr) return -1;  // left to CheckDeviceAddress
+    for (int i = 0; address[i] != '\0'; ++i) {
+        if (address[i] == kPortSeparator) return i;
+    }
+    return -1;
+}
+
+// Reads the port text behind the separator. false unless it consists of decimal digits up to its
+// end and gives 1 to 65535; *port is written only on success.
+bool ParsePort(const char *text, int *port) {
+    int parsed = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        parsed = 10 * parsed + (text[i] - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the sum.
+        if (parsed > kHighestPort) return false;
+    }
+    // An empty port text gives 0 too.
+    if (parsed == 0) return false;
+    *port = parsed;
+    return true;
+}
+
+// Checks the address text, "<device address>" or "<device address>:<port>". Keeps a copy of the
+// device address in GpioAddress, where the exchange takes it from, and writes the port to connect
+// to into *port: the pin service port when the text names none. false when either part is not
+// valid.
+bool PrepareAddress(const char *address, int *port) {
+    int chosenPort = kPinServicePort;
+    char device[kGpioAddressSize];
+    const char *deviceText = address;
+    const int separator = FindPortSeparator(address);
+    if (separator >= 0) {
+        // Refused rather than cut: a shortened text could name another device.
+        if (separator >= kGpioAddressSize) return false;
+        if (!ParsePort(address + separator + 1, &chosenPort)) return false;
+        for (int i = 0; i < separator; ++i) device[i] = address[i];
+        device[separator] = '\0';
+        deviceText = device;
+    }
     // Checked before copying, so a rejected text leaves the stored address as it was.
-    if (CheckDeviceAddress(address) != 0) return false;
+    if (CheckDeviceAddress(deviceText) != 0) return false;
     int i = 0;
-    for (; address[i] != '\0' && i < kGpioAddressSize - 1; ++i) GpioAddress[i] = address[i];
+    for (; deviceText[i] != '\0' && i < kGpioAddressSize - 1; ++i) GpioAddress[i] = deviceText[i];
     GpioAddress[i] = '\0';
+    *port = chosenPort;
     return true;
 }
 
+// One whole exchange with GpioAddress on the given port: connect, send GpioPacket, collect the
+// answer, release. *received: the answer bytes now in GpioReply.
+int ExchangeOnPort(int port, int sendLength, int expectedLength, int *received) {
+    *received = 0;
+    int result = TcpConnect(GpioAddress, port);
+    if (result != 0) return result;
+    result = TcpSend(reinterpret_cast<const char *>(GpioPacket), sendLength);
+    if (result == 0) result = GpioCollectReply(expectedLength, received);
+    // Still needed after success and after an overlong answer, where no primitive has failed and
+    // the connection is open. Its result is dropped so that the first error reaches the caller.
+    TcpRelease();  // -400 after a failed step, which has released already
+    return result;
+}
+
 int ReadExchange(const char *address, int value, int flag, int *readValue, int *readStatus) {
-    if (!PrepareAddress(address)) return ERR_ILLEGAL_INPUT_PARAMETER;
+    int port = 0;
+    if (!PrepareAddress(address, &port)) return ERR_ILLEGAL_INPUT_PARAMETER;
     BuildReadPacket(value, flag);
     int received = 0;
-    const int result = GpioExchange(kReadPacketLength, kReadAnswerLength, &received);
+    const int result = ExchangeOnPort(port, kReadPacketLength, kReadAnswerLength, &received);
     if (result != 0) return result;
     int status = 0;
     int decoded = 0;
@@ -133,15 +192,8 @@
 }
 
 int GpioExchange(int sendLength, int expectedLength, int *received) {
-    *received = 0;
-    int result = TcpConnect(GpioAddress, kPinServicePort);
-    if (result != 0) return result;
-    result = TcpSend(reinterpret_cast<const char *>(GpioPacket), sendLength);
-    if (result == 0) result = GpioCollectReply(expectedLength, received);
-    // Still needed after success and after an overlong answer, where no primitive has failed and
-    // the connection is open. Its result is dropped so that the first error reaches the caller.
-    TcpRelease();  // -400 after a failed step, which has released already
-    return result;
+    // Always the module's own port, whatever port an earlier exported call named.
+    return ExchangeOnPort(kPinServicePort, sendLength, expectedLength, received);
 }
 
 void DecodeReadReply(int /*received*/, int *status, int *value) {
@@ -159,12 +211,17 @@
 
 using namespace tolvex;
 
+// The address of the four calls below is a device address, optionally followed by ":" and a decimal
+// port (1 to 65535) for a module whose pin service is reached through a forwarded port. The port
+// counts for that one call; without it the call connects to kPinServicePort.
+
 TOLVEX_API int TOLVEX_CALL Gpio_InOuts(const char *address, int value, unsigned char *gpioReply,
                                        short *gpioReplyLen) {
-    if (!PrepareAddress(address)) return ERR_ILLEGAL_INPUT_PARAMETER;
+    int port = 0;
+    if (!PrepareAddress(address, &port)) return ERR_ILLEGAL_INPUT_PARAMETER;
     BuildWritePacket(value);
     int received = 0;
-    const int result = GpioExchange(kWritePacketLength, kWriteAnswerLength, &received);
+    const int result = ExchangeOnPort(port, kWritePacketLength, kWriteAnswerLength, &received);
     // Runs after a failed exchange too, handing over the bytes that did arrive. The caller's
     // buffer needs room for up to 85 bytes.
     if (gpioReply != nullptr) {
@@ -175,10 +232,11 @@
 }
 
 TOLVEX_API int TOLVEX_CALL Kv_Output(const char *address, int value) {
-    if (!PrepareAddress(address)) return ERR_ILLEGAL_INPUT_PARAMETER;
+    int port = 0;
+    if (!PrepareAddress(address, &port)) return ERR_ILLEGAL_INPUT_PARAMETER;
     BuildWritePacket(value);
     int received = 0;
-    return GpioExchange(kWritePacketLength, kWriteAnswerLength, &received);
+    return ExchangeOnPort(port, kWritePacketLength, kWriteAnswerLength, &received);
 }
 
 TOLVEX_API int TOLVEX_CALL Kv_InOut(const char *address, int value, int *readValue, int *readStatus) {
